The mnemonic uniqueness test misreads captions that contain a literal ampersand, written "&&". It takes the character after the pair as the shortcut letter, so it can report false clashes or miss real ones. The real mnemonic should be found, and a case should pin this.

`mnemonic` searches for the regular expression `&[^&]` and returns the character after the matched '&' in lower case. In Qt captions, "&&" stands for one drawn ampersand and assigns no shortcut. The expression does not see the pair as a unit: it rejects the first '&' because another '&' follows, then matches the second '&' with whatever comes after it. The window check compares these letters, so a wrong one falsifies the uniqueness that its comment promises.

With "Wipe && Keep" the present code returns a space, although the caption has no mnemonic at all. With "Wipe && &Keep" it also returns a space, because the match starts at the second '&' of the pair, and the real letter 'k' is never looked at. Two captions of the first kind in one window would seem to clash, while a real clash on 'k' would pass unnoticed. I have not confirmed that any shipped caption holds "&&" today, but a translator can write one at any time.

I walk through the ampersands from left to right. When the character after an '&' is another '&', both belong to a drawn ampersand and the search resumes two characters further on; otherwise that character is the mnemonic. The two examples then give a null character and 'k'. A lookbehind that merely refuses an '&' preceded by another would be shorter, but it would fail on "Keep &&&Wipe", where the third '&' does mark the 'w'. Consuming the pairs handles that case naturally. An '&' at the very end still gives a null character, since the loop requires a character after it, and a caption without "&&" gives the same letter as before.

The window check would only exercise this if a caption happened to contain a drawn ampersand, so I give the helper a small case of its own. It pins a pair with no mnemonic, a mnemonic after the pair, one before it, and one directly attached to it. The first two fail with the present expression; the other two already hold and guard against a fix that skips too much.

@@ -63,10 +63,15 @@
     return text;
 }
 
-// The letter after the one '&' of `text`, lower case; a null character when there is none.
+// The mnemonic letter of `text`, lower case; a null character when there is none. "&&" is a drawn
+// ampersand and marks no letter, so each such pair is passed over as a whole.
 QChar mnemonic(const QString& text) {
-    const qsizetype at = text.indexOf(QRegularExpression(QStringLiteral("&[^&]")));
-    return at < 0 ? QChar() : text.at(at + 1).toLower();
+    const QLatin1Char mark('&');
+    for (qsizetype at = text.indexOf(mark); at >= 0 && at + 1 < text.size(); at = text.indexOf(mark, at + 2)) {
+        if (text.at(at + 1) != mark)
+            return text.at(at + 1).toLower();
+    }
+    return QChar();
 }
 
 // Loads the program's translation into the application for as long as it lives, and makes the
@@ -302,6 +307,14 @@
         }
     }
 
+    // A drawn ampersand ("&&") is no mnemonic and does not hide the real one.
+    void mnemonicIsReadPastDrawnAmpersands() {
+        QVERIFY(mnemonic(QStringLiteral("Wipe && Keep")).isNull());
+        QCOMPARE(mnemonic(QStringLiteral("Wipe && &Keep")), QChar(QLatin1Char('k')));
+        QCOMPARE(mnemonic(QStringLiteral("&Wipe && Keep")), QChar(QLatin1Char('w')));
+        QCOMPARE(mnemonic(QStringLiteral("Keep &&&Wipe")), QChar(QLatin1Char('w')));
+    }
+
     // Within each window no two controls share a mnemonic letter, in English and in each
     // translation, and a control with a letter in English has one in each translation.
     void mnemonicsAreUniquePerWindow_data() {
